The encoder's thread test only ever expects one thread or the full number for the machine. An encoder that mishandles a QV_THREADS cap of two, or an affinity of three cores on a larger machine, would pass unnoticed. The test should cover each count from one core up to just past the limit of 16 threads, as far as the machine has the cores. It should cover this for the cap and for the affinity, and it should include combinations of the two and cores that are not the lowest-numbered. A thread count logged by an earlier encode must not satisfy a later case.

The thread test runs the encoder six times and compares the logged number with an expected one. The expected numbers take two forms, the literal 1 and `std::min(cores, 16)`. Nothing between them is asked for, although the rule in the comment above the test, one slice thread per core capped by QV_THREADS, is mostly about what lies between.

The cause is partly the helper. `OneCore` can restrict the process to its first allowed core and to nothing else, so the `one_core` flag in the table has two settings: all cores or a single one. The cap column is a free string, but its rows hold only "1", "8", "64" and "two", and the row with "8" runs on one core, where the cap does not matter.

An example shows what slips through. On a machine with 8 allowed cores the present rows expect 8, 1, 8, 8, 1 and 1. Suppose an encoder handled any cap below the core count by falling back to one thread. It would log 1 for QV_THREADS=1 and 8 for the cap of 64, and every row would pass. With the new cases, QV_THREADS=2 on the same machine expects 2, the encoder logs 1, and the failure carries that case's name.

The affinity side has the same hole. An encoder that recognised a mask of one core but otherwise used the machine's total would satisfy the present rows on those 8 cores. The new case that restricts it to three cores expects 3 and would get 8.

I therefore generalise the helper instead of adding a second one beside it. `SomeCores` takes a count and a direction, collects that many cores from the mask in force, and restores the old mask in its destructor, as `OneCore` does. When the count equals all the allowed cores, the new mask is the same as the old one. The loop can then construct the helper for every case, and neither the `std::unique_ptr` nor the flag is needed.

The direction matters because a mask is a set and not a range. If the encoder derived its number from the highest core number, or looked only at the low end of the mask, a restriction to the lowest cores could hide it. Two cases use the highest allowed core and the two highest, and they expect 1 and 2. I keep these to two cases, since the count itself is already covered from the low end.

For the counts in between, I considered writing more rows by hand. The useful values depend on the machine, though: a row for six cores makes no sense on four. A loop in `thread_cases` produces them instead, from 1 up to the smaller of `cores` and `MOST_THREADS + 1`, with one case for the cap and one for the affinity at each count. The cases that combine both rules, and the unreadable cap, stay written out, because there the reader should see the expected number directly.

The upper end of that loop is deliberate. The present test already expects at most 16 threads, so on a machine with 17 or more cores the interesting counts are 16 and 17, which must both give 16. Going further would only repeat that answer. On a machine with 20 allowed cores the loop ends at 17, and on one with 4 it ends at 4. The figure 16 now has a name, since the table and the loop both use it.

None of the present checks gets lost. QV_THREADS=1 and the affinity of one core are the first round of the loop. Every core, the cap of 64, the unreadable "two" and the cap of 8 on one core remain in the fixed list with the same expectations. The skip on a single-core machine stays too, and it also guarantees that the cases asking for two cores can be set up.

Every expectation follows from the rule the test already states: the smallest of the cores the program may run on, a readable cap, and 16. I add no case for a cap of zero or a negative one, because neither the comment nor the present rows say what the encoder does with those. An expectation there would be a guess about the program.

There is a second weakness in how the number is read. All cases share one log path, and neighbouring cases often expect the same number: the cap of 64 and the unreadable cap both expect every core. If an encode ended with status 0 but wrote no log, the previous case's file would still be there and would still hold the right answer. Removing the log before each run closes that: `logged_threads` then finds no number and returns -1, which no case expects. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

The restriction itself also needs a check. The results of `sched_getaffinity` and `sched_setaffinity` are ignored in the helper, so a refused restriction would appear as a wrong thread count and put the blame on the encoder. After constructing `SomeCores`, the loop asserts that `allowed_cores()` equals the case's count. That function reads the mask back from the system, so it confirms the outcome and not just the return value. It also gets a comment, now that two places rely on it.

The old loop reset the `OneCore` object right after the run, before the checks. With a plain local object the mask is restored at the end of each round, or when an `ASSERT_EQ` leaves the test. The checks in between only read the log and compare numbers, so running them on fewer cores does no harm. The next round starts from the full mask again, which it has to, since the helper picks from whatever mask is in force.

The cost is more encodes. With 8 cores there are 9 fixed cases plus 16 from the loop, 25 in place of 6, and with 17 or more cores there are 43. Each encodes a script of five frames under the fast profile, so I accept that in exchange for covering the whole range. I also include `<algorithm>`, since `std::min` now carries both the table and the loop bound and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,34 +49,75 @@
     bool had_ = false;
 };
 
-// Runs this process (and so the programs it starts) on its first allowed core only.
-class OneCore {
+// Runs this process (and so the programs it starts) on `count` of its allowed cores only, taken
+// from the lowest core number up or from the highest down.
+class SomeCores {
 public:
-    OneCore() {
+    enum class From { LOWEST, HIGHEST };
+
+    SomeCores(int count, From from) {
         CPU_ZERO(&old_);
         ::sched_getaffinity(0, sizeof old_, &old_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int i = 0; i < CPU_SETSIZE && count > 0; ++i) {
+            const int cpu = from == From::LOWEST ? i : CPU_SETSIZE - 1 - i;
             if (CPU_ISSET(cpu, &old_)) {
-                CPU_SET(cpu, &one);
-                break;
+                CPU_SET(cpu, &some);
+                --count;
             }
         }
-        ::sched_setaffinity(0, sizeof one, &one);
-    }
-    ~OneCore() { ::sched_setaffinity(0, sizeof old_, &old_); }
-    OneCore(const OneCore&) = delete;
-    OneCore& operator=(const OneCore&) = delete;
+        ::sched_setaffinity(0, sizeof some, &some);
+    }
+    ~SomeCores() { ::sched_setaffinity(0, sizeof old_, &old_); }
+    SomeCores(const SomeCores&) = delete;
+    SomeCores& operator=(const SomeCores&) = delete;
 
 private:
     cpu_set_t old_;
 };
 
+// How many cores this process may run on at the moment, 1 when that cannot be told.
 int allowed_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// The most slice threads the encoder takes, however many cores it may run on.
+constexpr int MOST_THREADS = 16;
+
+// One encode of the thread test: how the program is started, and the threads it then takes.
+struct ThreadCase {
+    std::string what;
+    std::string cap;  // QV_THREADS, empty for none
+    int cores;        // how many of the allowed cores the program may run on
+    int threads;
+    SomeCores::From from = SomeCores::From::LOWEST;
+};
+
+// The cases for a machine with `cores` allowed cores (two at least).
+std::vector<ThreadCase> thread_cases(int cores) {
+    const int every = std::min(cores, MOST_THREADS);
+    std::vector<ThreadCase> cases = {
+        {"every core", "", cores, every},
+        {"a cap above the cores", "64", cores, every},
+        {"an unreadable cap", "two", cores, every},
+        {"affinity of one core and a larger cap", "8", 1, 1},
+        {"affinity of two cores and a larger cap", "8", 2, 2},
+        {"affinity of two cores and the same cap", "2", 2, 2},
+        {"affinity of two cores and a smaller cap", "1", 2, 1},
+        {"affinity of the highest core", "", 1, 1, SomeCores::From::HIGHEST},
+        {"affinity of the two highest cores", "", 2, 2, SomeCores::From::HIGHEST},
+    };
+    // Each rule alone at every count, up to the cores there are or one past the most threads.
+    for (int n = 1; n <= std::min(cores, MOST_THREADS + 1); ++n) {
+        const std::string count = std::to_string(n);
+        const int threads = std::min(n, MOST_THREADS);
+        cases.push_back({"QV_THREADS=" + count, count, cores, threads});
+        cases.push_back({"affinity, cores: " + count, "", n, threads});
+    }
+    return cases;
 }
 
 // The number after "encoding threads: " in a log, -1 when there is none.
@@ -86,34 +128,22 @@
 }
 
 // The encoder takes one slice thread per core it may run on, capped by QV_THREADS, like the scan
-// and the decoder library.
+// and the decoder library: at each count from one core up, not only at one and at all of them, and
+// whichever cores those are.
 TEST_F(EncoderDir, TheThreadCapFollowsTheCpuAffinityAndQvThreads) {
     const int cores = allowed_cores();
     if (cores < 2) GTEST_SKIP() << "one core: every rule gives one thread";
     const std::string log = work() + "encode.log";
     const std::string input = script("bars.avs", bars_script(5));
-    struct Case {
-        const char* what;
-        const char* cap;  // QV_THREADS, nullptr for none
-        bool one_core;
-        int threads;
-    };
-    const Case cases[] = {
-        {"every core", nullptr, false, std::min(cores, 16)},
-        {"QV_THREADS=1", "1", false, 1},
-        {"a cap above the cores", "64", false, std::min(cores, 16)},
-        {"an unreadable cap", "two", false, std::min(cores, 16)},
-        {"affinity of one core", nullptr, true, 1},
-        {"affinity and a larger cap", "8", true, 1},
-    };
-    for (const Case& k : cases) {
+    for (const ThreadCase& k : thread_cases(cores)) {
         SCOPED_TRACE(k.what);
-        ScopedEnv cap("QV_THREADS", k.cap);
-        std::unique_ptr<OneCore> one;
-        if (k.one_core) one = std::make_unique<OneCore>();
+        ScopedEnv cap("QV_THREADS", k.cap.empty() ? nullptr : k.cap.c_str());
+        SomeCores some(k.cores, k.from);
+        ASSERT_EQ(allowed_cores(), k.cores) << "the affinity could not be set";
+        // Without the log of the case before, whose number may be the one expected here.
+        fs::remove(log);
         ini(input, {line("*LOGFILE", log), line("*PROFILE", "fast")});
         RunResult r = run();
-        one.reset();
         ASSERT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(logged_threads(read_all(log)), k.threads) << read_all(log);
     }
